Clicking OK in Preferences looks the same whether or not the settings file accepted the choices. If the file cannot be written, the new values apply for the current run and are silently gone at the next start. First-time set-up has the same flaw: when its completion cannot be recorded, the same dialogs come back next time without explanation.

Tell the user which preferences will not survive, and in which file, while still applying them for this run. Preferences the file already holds should not be mentioned. Say so as well when set-up will repeat. Successful saves must behave as they do today.

`OnPreferences` copies six values into `CPrefsDlg`, runs the dialog, copies the six values back on OK, and then writes each one with `WriteInt` or `WriteString`. Both functions return a bool, and all six results are dropped. The main window is then refreshed from the values in memory, so the screen confirms a choice that may never have reached the disk.

`CSettings` caches nothing, and every read and write goes straight to the file. A failed write is therefore final: no later flush will retry it. The next start reads the old value or the default, and the user finds the preference changed back with no hint why. `RunFirstTimeSetUp` ignores the result of writing `Init` in the same way, and because a zero `Init` is what triggers the set-up, a failure there makes both dialogs return.

The smallest fix would be to combine the six results into one flag and show a general warning. I don't think that is good enough. A write can fail for a value the file already holds, for example when a read-only file is opened in Preferences and the user changes one option. A general warning would then suggest that all six choices are lost when five of them are safe.

So the outcome has to be judged per preference: a failed write matters only if reading the key back gives something other than the wanted value. That check needs the key, the default, the value and a name to show the user. Today the key and default are in `ReadPreferences`, the key appears again in the writes, and the member pairs are spelled out in two further blocks. Adding a check and a label to each write would make a fifth list that has to agree with the others.

I prefer to describe each of the six preferences once, in a small `CPreference<T>` with its key, label, default, settings member and dialog member. `ForEachPreference` hands these descriptions to a visitor one at a time. Reading, filling the dialog, taking values back and saving then become four short visits over the same descriptions, and the default used at start-up is by construction the one used in the read-back check.

The values have two types, five ints and one string, so a plain array of one row type does not fit. A `std::variant` would work, but every use would need a `std::visit` around it. Two arrays, one per type, would change the order in which keys are written, because `Vortane_Dir` currently goes out before `Date_Format`. A function template that calls a generic lambda for each description avoids both problems and keeps the present write order.

`Show_Mission` and `Ejection_Min` stay out of the descriptions. The dialog has no member for them and they are not written here, so each has just one line, its read in `ReadPreferences`. Including them would require an empty dialog member and a write path for `CTimeSpan` that nothing needs. The existing comment about them in `OnPreferences` remains correct.

`StorePreference` writes first and reads back only when the write reports failure. On a successful save the sequence of writes is the same as now and no extra reads take place. The read-back also settles a case I would otherwise have to check: an empty `Vortane_Dir` removes its key, and `WriteString` might return false when there was no such key. In that case the read gives the default, an empty string, which equals the wanted value, so no false warning appears.

Take a settings file that cannot be written and holds `Date_Format` as 1, with the other five keys matching what is in memory. The user picks month first, so the dialog returns 0. Under the present lines all the writes fail, `m_nDateFormat` becomes 0, the window refreshes, and the next start reads 1 again without a word. Under the new lines the same six writes fail, five read-backs match, and `Date_Format` reads 1 against a wanted 0. The message lists only "date order" and gives the path of the file.

Now take a first run where no settings file exists and none can be created. If the user confirms the defaults unchanged, each read-back returns the default and equals the value, so `OnPreferences` reports nothing, which is right because the next start will use the same values. If the user also enters "/sim" as the directory, the read-back gives an empty string and "simulator directory" is listed. In both cases writing `Init` fails, and the set-up message says that the About box and the preferences will be shown again.

A first run can therefore show two messages, one about preferences and one about the set-up. I considered merging them, but `OnPreferences` is a void command handler that the menu also uses, and changing its signature would reach beyond this file. The messages also describe different consequences, and the second is needed even when the user cancels Preferences, since then the first never appears. I accept two boxes in that rare case.

The order inside `OnPreferences` matters a little. The values are assigned to the settings before anything is written, as now, so they apply for this run whatever the file does. Every preference is tried even after one fails. The message comes after `UpdateDisplay`, so the main window already shows the chosen date order and flight time while the user reads that they will not last. During first-time set-up `m_pLogDlg` is still null, the refresh is skipped, and the message is shown all the same.

`AfxMessageBox` is the right channel because it goes through the current host, as the dialogs do, and its text is shown verbatim, so a path with a percent sign is harmless. `CSettings::GetPath` supplies the path, which lets the user find the file and fix its permissions. The box has only an OK button, since there is nothing to decide.

Tests should pin down four things: with a writable file, OK stores the six keys and shows no message box; with an unwritable file and one changed option, exactly that option's label appears and the value is still in force in memory; with an unwritable file and nothing changed, no box appears from `OnPreferences`; and a first run whose `Init` cannot be written shows the set-up message. A test that relies on file permissions probably has to avoid running as root, so placing the settings path under a regular file is a safer way to make the writes fail.

@@ -4,12 +4,15 @@
  * debriefs into the one document. It then either shows the main window until the user leaves or,
  * with HIDE, saves unattended and sets the exit status. m_pDoc owns the document, and
  * SetCurrentLogDoc publishes it to the rest of the program. The main window passes unhandled
- * commands to this object, and OnPreferences refreshes that window through m_pLogDlg.
+ * commands to this object, and OnPreferences refreshes that window through m_pLogDlg. Preferences
+ * that the settings file did not take are named to the user and hold for the current run only.
  */
 #include "app/log_app.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line_info.h"
 #include "app/log_dlg.h"
@@ -18,14 +21,84 @@
 #include "dialogs/about_dlg.h"
 #include "dialogs/mission_dlg.h"
 #include "dialogs/prefs_dlg.h"
+#include "log/app_settings.h"
 #include "log/log_doc.h"
 #include "log/settings.h"
+#include "platform/message_box.h"
 #include "res/resource_ids.h"
 
 namespace {
 constexpr const char* kPreferences = "Preferences";
 // The simulator's debrief file name inside the Vortane directory, used by LAST.
 constexpr const char* kSimulatorDebrief = "debrf.tmp";
+
+// One preference of the Preferences dialog: its key in the settings file, its name in messages,
+// the value used when the key is absent, and the members that hold it here and in the dialog.
+template <class T>
+struct CPreference {
+    const char* m_pszKey;
+    const char* m_pszLabel;
+    T m_default;
+    T CAppSettings::*m_pSetting;
+    T CPrefsDlg::*m_pDlgValue;
+};
+
+// Calls visit with each preference of the dialog, in the order they are written to the file.
+template <class TVisitor>
+void ForEachPreference(TVisitor visit)
+{
+    visit(CPreference<int>{"Accumulate_Pilot_Time", "flying time total", 1,
+                           &CAppSettings::m_bAccumulatePilotTime, &CPrefsDlg::m_bAccumulatePilotTime});
+    visit(CPreference<int>{"Ignore_Gnd_Kills", "ignore ground kills", 1,
+                           &CAppSettings::m_bIgnoreGndKills, &CPrefsDlg::m_bIgnoreGndKills});
+    visit(CPreference<int>{"Reject_Unk_Kills", "reject unknown kills", 0,
+                           &CAppSettings::m_bRejectUnkKills, &CPrefsDlg::m_bRejectUnkKills});
+    visit(CPreference<int>{"Log_Events", "log events", 1,
+                           &CAppSettings::m_bLogEvents, &CPrefsDlg::m_bLogEvents});
+    visit(CPreference<std::string>{"Vortane_Dir", "simulator directory", "",
+                                   &CAppSettings::m_strVortaneDir, &CPrefsDlg::m_strVortaneDir});
+    // 1 shows dates day first.
+    visit(CPreference<int>{"Date_Format", "date order", 1,
+                           &CAppSettings::m_nDateFormat, &CPrefsDlg::m_nDateFormat});
+}
+
+int ReadPreference(const CSettings& settings, const CPreference<int>& pref)
+{
+    return settings.ReadInt(kPreferences, pref.m_pszKey, pref.m_default);
+}
+
+std::string ReadPreference(const CSettings& settings, const CPreference<std::string>& pref)
+{
+    return settings.ReadString(kPreferences, pref.m_pszKey, pref.m_default);
+}
+
+bool WriteValue(const CSettings& settings, const char* pszKey, int nValue)
+{
+    return settings.WriteInt(kPreferences, pszKey, nValue);
+}
+
+bool WriteValue(const CSettings& settings, const char* pszKey, const std::string& strValue)
+{
+    return settings.WriteString(kPreferences, pszKey, strValue); // empty removes the key
+}
+
+// False when the next start would read another value. A failed write loses nothing while the
+// file, or the default for an absent key, already gives this one.
+template <class T>
+bool StorePreference(const CSettings& settings, const CPreference<T>& pref, const T& value)
+{
+    return WriteValue(settings, pref.m_pszKey, value) || ReadPreference(settings, pref) == value;
+}
+
+// Names the preferences that hold for this run only.
+void ReportNotSaved(const CSettings& settings, const std::vector<std::string>& labels)
+{
+    std::string strText = "These preferences could not be saved in " + settings.GetPath() + ":\n\n";
+    for (const std::string& strLabel : labels)
+        strText += "    " + strLabel + "\n";
+    strText += "\nThey apply only until the program ends.";
+    AfxMessageBox(strText);
+}
 
 // A mission just logged from a debrief opens in the Mission Details dialog;
 // the dialog edits it in place, so its result does not matter.
@@ -147,16 +220,11 @@
 void CLogApp::ReadPreferences()
 {
     const CSettings settings;
-    // Each value falls back to its default when the key is absent. Date_Format 1 shows dates day
-    // first.
-    m_bAccumulatePilotTime = settings.ReadInt(kPreferences, "Accumulate_Pilot_Time", 1);
+    // Each value falls back to its default when the key is absent.
+    ForEachPreference([&](const auto& pref) { this->*pref.m_pSetting = ReadPreference(settings, pref); });
+    // These two are not in the Preferences dialog.
     m_tsEjectionMin = settings.ReadSpan(kPreferences, "Ejection_Min", CTimeSpan(3));
     m_bShowMission = settings.ReadInt(kPreferences, "Show_Mission", 1);
-    m_bIgnoreGndKills = settings.ReadInt(kPreferences, "Ignore_Gnd_Kills", 1);
-    m_bRejectUnkKills = settings.ReadInt(kPreferences, "Reject_Unk_Kills", 0);
-    m_bLogEvents = settings.ReadInt(kPreferences, "Log_Events", 1);
-    m_nDateFormat = settings.ReadInt(kPreferences, "Date_Format", 1);
-    m_strVortaneDir = settings.ReadString(kPreferences, "Vortane_Dir", "");
 }
 
 void CLogApp::RunFirstTimeSetUp()
@@ -172,7 +240,11 @@
     // These run before the main window exists, so OnPreferences skips the refresh.
     OnAppAbout();
     OnPreferences();
-    CSettings().WriteInt(kPreferences, "Init", 1);
+    // Without the mark on disk the next start takes this for the first run again.
+    const CSettings settings;
+    if (!settings.WriteInt(kPreferences, "Init", 1))
+        AfxMessageBox("The first-time set-up could not be recorded in " + settings.GetPath() +
+                      ".\nThe About box and the preferences will be shown again at the next start.");
 }
 
 void CLogApp::OnAppAbout()
@@ -185,32 +257,26 @@
 {
     CPrefsDlg dlg;
     // The dialog edits copies, so Cancel leaves every setting as it was.
-    dlg.m_nDateFormat = m_nDateFormat;
-    dlg.m_bAccumulatePilotTime = m_bAccumulatePilotTime;
-    dlg.m_strVortaneDir = m_strVortaneDir;
-    dlg.m_bIgnoreGndKills = m_bIgnoreGndKills;
-    dlg.m_bLogEvents = m_bLogEvents;
-    dlg.m_bRejectUnkKills = m_bRejectUnkKills;
+    ForEachPreference([&](const auto& pref) { dlg.*pref.m_pDlgValue = this->*pref.m_pSetting; });
     if (dlg.DoModal() != IDOK)
         return;
 
-    m_nDateFormat = dlg.m_nDateFormat;
-    m_bAccumulatePilotTime = dlg.m_bAccumulatePilotTime;
-    m_strVortaneDir = dlg.m_strVortaneDir;
-    m_bIgnoreGndKills = dlg.m_bIgnoreGndKills;
-    m_bLogEvents = dlg.m_bLogEvents;
-    m_bRejectUnkKills = dlg.m_bRejectUnkKills;
+    // In force for this run from here on, whether or not the file takes them.
+    ForEachPreference([&](const auto& pref) { this->*pref.m_pSetting = dlg.*pref.m_pDlgValue; });
 
     // Show_Mission and Ejection_Min are not in the dialog and are not written here.
     const CSettings settings;
-    settings.WriteInt(kPreferences, "Accumulate_Pilot_Time", m_bAccumulatePilotTime);
-    settings.WriteInt(kPreferences, "Ignore_Gnd_Kills", m_bIgnoreGndKills);
-    settings.WriteInt(kPreferences, "Reject_Unk_Kills", m_bRejectUnkKills);
-    settings.WriteInt(kPreferences, "Log_Events", m_bLogEvents);
-    settings.WriteString(kPreferences, "Vortane_Dir", m_strVortaneDir); // empty removes the key
-    settings.WriteInt(kPreferences, "Date_Format", m_nDateFormat);
+    // Every preference is tried, even after one fails.
+    std::vector<std::string> notSaved;
+    ForEachPreference([&](const auto& pref) {
+        if (!StorePreference(settings, pref, this->*pref.m_pSetting))
+            notSaved.push_back(pref.m_pszLabel);
+    });
     // The main window's flight time, date order and logging buttons depend
     // on these (on the first run it does not exist yet).
     if (m_pLogDlg)
         m_pLogDlg->UpdateDisplay();
-}
+    // Reported last, so that the window behind the message already shows the new values.
+    if (!notSaved.empty())
+        ReportNotSaved(settings, notSaved);
+}
